The DailyTotals test would still pass if a second add for the same category and day replaced the first, or if the 32-bit limit were slightly off. It should pin that such adds sum up, across spellings too, and exactly where reading a cell starts to throw.

The test gives Projects a single add of 90 minutes on day1. The later comment relies on those 90 minutes, but the check beneath it only reads one hour into day1 and expects 0. A cell that stored the latest add instead of summing would satisfy both. The overflow check has a similar weakness: it reads a cell of 3,000,000,000 minutes, far above the signed 32-bit maximum of 2,147,483,647. A limit that is off by one, such as rejecting the maximum itself, would go unnoticed.

DailyTotals promises whole minutes per category and day, and std::overflow_error beyond the 32-bit range, so both points belong in this test. I split the 90 minutes into 60 under "Projects" and 30 under "PROJECTS". The total stays the same, so the existing comment about 90 minutes remains true, and the two adds also have to meet in one cell despite their spelling. I prefer this to a separate test, because the categories and days are already set up here. The 3,000,000,000 check stays, since a value well past the limit is still a useful case.

For the limit I use Big on day1, because the day2 cell is already too large. Adding 2,147,483,000 and then 647 gives exactly 2,147,483,647, which must be readable. One further minute gives 2,147,483,648, which must throw. Because day2 is already over the limit when day1 is read, this also shows that the limit applies to each cell and not to the category as a whole.

If cells overwrote, the present lines would leave 90 in the Projects cell and nothing would fail; with the split, the cell would read 30 and the new expectation of 90 would fail. If the limit rejected its own maximum, 3,000,000,000 would still throw as expected today, whereas reading 2,147,483,647 would now fail. I also check that category 0 is still named "Projects", so the second spelling cannot replace the first.

@@ -61,7 +61,9 @@
   const DateTime day1 = DateTime::fromParts(2003, 1, 5);
   const DateTime day2 = DateTime::fromParts(2003, 1, 6);
   DailyTotals d;
-  d.add(day1, "Projects", 90);
+  // Two adds to one cell, in two spellings: 60 + 30 = 90 minutes under the first spelling.
+  d.add(day1, "Projects", 60);
+  d.add(day1, "PROJECTS", 30);
   d.add(day1, "Admin", 5);
   // "admin" joins category 1, "Admin" from day1, so only three categories exist rather than four.
   d.add(day2, "admin", 20);
@@ -76,6 +78,17 @@
   // Category 2 holds 3,000,000,000 minutes, and reading that cell is expected to throw
   // std::overflow_error.
   EXPECT_THROW(d.minutes(2, day2), std::overflow_error);
+  // The second add to Projects on day1 joins the first instead of replacing it.
+  EXPECT_EQ(d.categories()[0].name, "Projects");
+  EXPECT_EQ(d.minutes(0, day1), 90);
+  // The limit applies to each cell: on day1 category 2 reaches the largest 32-bit value, which
+  // is still readable although day2 is not.
+  d.add(day1, "Big", 2'147'483'000LL);
+  d.add(day1, "Big", 647);
+  EXPECT_EQ(d.minutes(2, day1), 2'147'483'647);
+  // One more minute takes the cell past the limit.
+  d.add(day1, "Big", 1);
+  EXPECT_THROW(d.minutes(2, day1), std::overflow_error);
 }
 
 }  // namespace
